The layout model works out what an element index stands for again and again. Captions, visibility per format, the property panel and the writing of an element's state each use their own index comparisons or helpers. Some of these are offsets such as "first barcode plus one", and the text check even accepts negative indices. Anyone who changes the element ranges has to find all of these places and keep them consistent. Please have these parts share one definition of which index belongs to which kind of element. Captions, visibility, panel contents and stored states must stay as they are today.

The code treats a layout element as a plain integer, and the meaning of that integer lies in the index ranges of the `element` namespace. The constants there are `FirstField` 2, `FirstExtra` 12, `NveVertical` 15, `NveLine` 16, `FirstBarcode` 17, `FirstHorizontalLine` 20, `FirstVerticalLine` 26 and `Count` 30. Every function that needs to know what an element is has to turn the integer back into a meaning, and today there is no single place that does it.

`elementCaption` runs through a chain of `if` statements over these bounds and subtracts the start of the range wherever it needs an array position. `elementShown` repeats the field and extra ranges with the same bounds and the same subtraction for fields, then tests `element::FirstBarcode` and `element::FirstBarcode + 1`. The second of these is the lower barcode, but the expression does not say so. `panel` and `writeState` use a third set of tests, `isText` and `isNveItem`, next to the public `isLine`, `isHorizontalLine` and `isBarcode`.

These tests overlap, and the overlap is not obvious. `isText` is true for everything below `element::FirstBarcode`, so it also covers the two NVE items, and `panel` needs a second `if` further down to add their designation. `isText` is also true for -1, which is the value of `selected_` without a selection. `writeState` is safe only because its guard returns before the text test runs. In `panel`, the final `else` takes anything that is neither text nor barcode to be a line.

None of this gives a wrong result today. The weakness is in maintenance. If a range moves or a new sort of element appears, several chains need the same correction, and the compiler does not point out one that is missed. A forgotten case in `elementShown` falls through to the last return and is simply shown.

I want one ordered table that holds the first index of each kind, and one function, `classify`, that turns an index into a kind and a number within that kind. A range ends where the next one begins, so each bound is written once and two neighbouring ranges can neither overlap nor leave a gap. The last entry maps `element::Count` to `ElementKind::None`, which closes the range of vertical lines.

The number within the kind matters as much as the kind itself. The captions need it to index `parties`, `fields` and `extras`, `fieldShown` takes it as its row, and the barcode captions are consecutive string identifiers starting at `layoutmsg::FirstBarcode`. If `classify` returned only the kind, each function would still have to subtract the right start, and half of the repetition would remain.

The code itself suggests a smaller step, which is to add more predicates in the style of `isText`. That would give names to the comparisons, but the chains would still depend on their order, and nothing would check that they cover everything. With an `enum class` and switches without a `default`, a compiler that warns about unhandled enumerators names each switch that a new kind has to visit. For that reason I list the kinds that do nothing explicitly.

I treat the two NVE items as one kind, `ElementKind::Nve`, with number 0 for `element::NveVertical` and number 1 for `element::NveLine`. They behave alike in visibility, in the panel and in the stored state, and they differ only in their caption, so `elementCaption` is the one function that looks at the number. In `panel` the `Nve` case sets the designation and then falls through into the case for parties, fields and extras. This expresses directly that an NVE item is a text element with a designation added, and the fallthrough is marked as intentional.

Take index 13 as an example. Today `elementCaption` fails the party and field tests, passes the extra test and reads `label.extras[13 - 12]`. With the table, the loop passes the entries starting at 0, 2 and 12 and stops at 15, so the result is `Extra` with number 1, and the same `extras[1]` is read. For index 18 today's `elementShown` reaches the `FirstBarcode + 1` test and answers true only for `LabelFormat::Large`. With the table, 18 is `Barcode` number 1, which equals `BarcodeKind::Lower`, and the condition on the format is the same. The enum lists upper, lower and NVE in the same order as the barcode elements, so comparing the number with it replaces the bare offset by a name.

The indices just outside the ranges need care. For -1 the loop stops at its first entry and returns the initial `None`, and for 30 or more it ends on the entry for `element::Count`, which is also `None`. `elementShown` then returns false and `elementCaption` returns an empty text, as both do now. Index 19, the third barcode, matches neither the upper nor the lower test and stays shown in each format, as it does through today's last return.

In `writeState` the decision about the third part and the decision whether to write at all become one switch. Suppose element 16 is selected and the call passes "10", "20", `horz` true and the designation "NVE". Today `isNveItem` comes first in the conditional, so the state becomes `10|20|NVE`, and the `Nve` case gives the same text. For element 3 with the same arguments the result is `10|20|Horz` both ways, and for barcode 17 it is `10|20|` with an empty third part. Lines return early as before, and so does a missing selection, because -1 is `None`. The snapshot is taken after the switch instead of before the third part is computed, which makes no difference because the switch changes nothing in the label.

The public predicates keep their names and signatures, since the drawing code calls `isLine`, and they now ask `classify`. `isLine` has to accept both line kinds, and the other two compare with one kind each. `isText` and `isNveItem` are local to this source, and the switches take over their job, so they can go. The comment at the top says that free functions sort indices by range into texts, barcodes and lines, so it has to describe the table instead.

The cost is small. `classify` walks at most eight entries, and the callers use it per element or per user action, so a precomputed array of 30 results would only add another thing to keep right. The table is `constexpr`, so it needs no initialisation at run time.

Tests should pin the borders of the ranges, because a mistake in the table would show there first. Useful indices are -1, 1, 2, 11, 12, 14, 15, 16, 17, 19, 20, 25, 26, 29 and 30, checked through the three predicates, and through `elementShown` for each of the three formats. For the panel, one element of each kind is enough, with an NVE item showing both the font size group and its designation. For `writeState`, the cases worth fixing are an NVE item with `horz` set, a barcode with `horz` set, and a line, whose state must not change.

@@ -1,7 +1,7 @@
 /*
  * Holds the layout editor's state for one label, whose elements it edits in place. Free functions
- * sort element indices into texts, barcodes and horizontal or vertical lines by index range and
- * decide captions and visibility per format. LayoutModel keeps a drawing order, the selection and
+ * look up the kind of an element in one table of index ranges and use it to decide captions and
+ * visibility per format. LayoutModel keeps a drawing order, the selection and
  * the drag state. Every edit is clamped to the editor area by setgr. Each edit also goes through
  * snapshot and record, which store before and after pairs of all elements and the height. The undo
  * and redo cursor done_ moves through that list, and a new edit drops everything after the cursor.
@@ -25,12 +25,40 @@
 constexpr int kLargeHeightMm = 210;
 constexpr int kSmallHeightMm = 148;
 
-bool isText(int i) {
-    return i < element::FirstBarcode;
-}
-
-bool isNveItem(int i) {
-    return i == element::NveVertical || i == element::NveLine;
+// What an element is; None stands for an index outside the layout.
+enum class ElementKind { Party, Field, Extra, Nve, Barcode, HorizontalLine, VerticalLine, None };
+
+struct KindRange {
+    int first;
+    ElementKind kind;
+};
+
+// The first index of each kind, ascending: a range ends where the next one begins.
+constexpr KindRange kKindRanges[] = {
+    {element::Sender, ElementKind::Party},
+    {element::FirstField, ElementKind::Field},
+    {element::FirstExtra, ElementKind::Extra},
+    {element::NveVertical, ElementKind::Nve}, // number 0 is NveVertical, number 1 NveLine
+    {element::FirstBarcode, ElementKind::Barcode},
+    {element::FirstHorizontalLine, ElementKind::HorizontalLine},
+    {element::FirstVerticalLine, ElementKind::VerticalLine},
+    {element::Count, ElementKind::None},
+};
+
+// An element's kind and its number among the elements of that kind, counted from 0.
+struct KindAndNumber {
+    ElementKind kind = ElementKind::None;
+    int number = 0;
+};
+
+KindAndNumber classify(int i) {
+    KindAndNumber found;
+    for (const KindRange& range : kKindRanges) {
+        if (i < range.first)
+            break;
+        found = {range.kind, i - range.first};
+    }
+    return found;
 }
 
 QString sizeText(double v) {
@@ -39,48 +67,64 @@
 } // namespace
 
 bool isLine(int i) {
-    return i >= element::FirstHorizontalLine && i < element::Count;
+    const ElementKind kind = classify(i).kind;
+    return kind == ElementKind::HorizontalLine || kind == ElementKind::VerticalLine;
 }
 
 bool isHorizontalLine(int i) {
-    return i >= element::FirstHorizontalLine && i < element::FirstVerticalLine;
+    return classify(i).kind == ElementKind::HorizontalLine;
 }
 
 bool isBarcode(int i) {
-    return i >= element::FirstBarcode && i < element::FirstHorizontalLine;
+    return classify(i).kind == ElementKind::Barcode;
 }
 
 QString elementCaption(const Label& label, int i) {
-    if (i == element::Sender || i == element::Receiver)
-        return label.parties[i].caption;
-    if (i >= element::FirstField && i < element::FirstExtra) {
-        const DataField& f = label.fields[i - element::FirstField];
+    const auto [kind, number] = classify(i);
+    switch (kind) {
+    case ElementKind::Party:
+        return label.parties[number].caption;
+    case ElementKind::Field: {
+        const DataField& f = label.fields[number];
         // A field's caption is its identifier code, a line break and its caption text.
         return f.identifierCode() + QStringLiteral(" \n") + f.caption;
     }
-    if (i >= element::FirstExtra && i < element::NveVertical)
-        return label.extras[i - element::FirstExtra].caption;
-    if (i == element::NveVertical)
-        return caption(layoutmsg::NveVertical);
-    if (i == element::NveLine)
-        return caption(layoutmsg::NveLine);
-    if (isBarcode(i))
-        return caption(layoutmsg::FirstBarcode + i - element::FirstBarcode) + u'\n' +
-               QString(40, u'|');
+    case ElementKind::Extra:
+        return label.extras[number].caption;
+    case ElementKind::Nve:
+        return caption(number == 0 ? layoutmsg::NveVertical : layoutmsg::NveLine);
+    case ElementKind::Barcode:
+        return caption(layoutmsg::FirstBarcode + number) + u'\n' + QString(40, u'|');
+    case ElementKind::HorizontalLine:
+    case ElementKind::VerticalLine:
+    case ElementKind::None:
+        break;
+    }
     return {};
 }
 
 bool elementShown(const Label& label, int i) {
-    if (i >= element::FirstField && i < element::FirstExtra)
-        return fieldShown(label.format, i - element::FirstField);
-    if (i >= element::FirstExtra && i < element::NveVertical)
+    const auto [kind, number] = classify(i);
+    switch (kind) {
+    case ElementKind::Field:
+        return fieldShown(label.format, number);
+    case ElementKind::Extra:
         return label.format != LabelFormat::NveOnly;
-    if (i == element::FirstBarcode)
-        return label.format != LabelFormat::NveOnly;
-    if (i == element::FirstBarcode + 1)
-        return label.format == LabelFormat::Large;
-    // Every other index in range, such as the NVE items and lines, is shown in every format.
-    return i >= 0 && i < element::Count;
+    case ElementKind::Barcode:
+        if (number == int(BarcodeKind::Upper))
+            return label.format != LabelFormat::NveOnly;
+        if (number == int(BarcodeKind::Lower))
+            return label.format == LabelFormat::Large;
+        return true;
+    case ElementKind::Party:
+    case ElementKind::Nve:
+    case ElementKind::HorizontalLine:
+    case ElementKind::VerticalLine:
+        return true;
+    case ElementKind::None:
+        break;
+    }
+    return false;
 }
 
 int allowedLabelHeight(LabelFormat format, int mm) {
@@ -212,25 +256,35 @@
     // Size values use up to 10 significant digits, so typed decimals come back unrounded.
     p.first = sizeText(e.firstSize());
     p.second = sizeText(e.secondSize());
-    if (isText(i)) {
+    switch (classify(i).kind) {
+    case ElementKind::Nve:
+        // An NVE item is a text element that has a designation as well.
+        p.designationShown = true;
+        p.designation = e.designation();
+        [[fallthrough]];
+    case ElementKind::Party:
+    case ElementKind::Field:
+    case ElementKind::Extra:
         p.group = caption(layoutmsg::FontSize);
         p.firstCaption = caption(layoutmsg::Designation);
         p.secondCaption = caption(layoutmsg::DataFields);
         p.horzShown = true;
         p.horz = e.horizontal();
-    } else if (isBarcode(i)) {
+        break;
+    case ElementKind::Barcode:
         p.firstCaption = caption(layoutmsg::TextLine);
         p.secondCaption = caption(layoutmsg::BarHeight);
-    } else {
+        break;
+    case ElementKind::HorizontalLine:
+    case ElementKind::VerticalLine:
         p.group =
             caption(isHorizontalLine(i) ? layoutmsg::HorizontalLine : layoutmsg::VerticalLine);
         // Lines have no size values to edit: the size boxes are disabled and their captions stay
         // empty.
         p.sizesEnabled = false;
-    }
-    if (isNveItem(i)) {
-        p.designationShown = true;
-        p.designation = e.designation();
+        break;
+    case ElementKind::None:
+        break;
     }
     // Layout units become whole label millimetres: left 12.3 gives 24.6, shown as 25.
     p.leftMm = int(std::lround(2 * e.left));
@@ -254,15 +308,28 @@
 
 void LayoutModel::writeState(const QString& first, const QString& second, bool horz,
                              const QString& designation) {
-    // Lines have no state to write, and with no selection nothing is written.
-    if (selected_ < 0 || isLine(selected_))
-        return;
-    const Snapshot before = snapshot();
     // NVE items keep the designation as the third part even when horz is set. Other text elements
     // store "Horz" or nothing, and barcodes always store nothing.
-    const QString third = isNveItem(selected_)        ? designation
-                          : horz && isText(selected_) ? QStringLiteral("Horz")
-                                                      : QString();
+    QString third;
+    switch (classify(selected_).kind) {
+    case ElementKind::Nve:
+        third = designation;
+        break;
+    case ElementKind::Party:
+    case ElementKind::Field:
+    case ElementKind::Extra:
+        if (horz)
+            third = QStringLiteral("Horz");
+        break;
+    case ElementKind::Barcode:
+        break;
+    case ElementKind::HorizontalLine:
+    case ElementKind::VerticalLine:
+    case ElementKind::None:
+        // Lines have no state to write, and with no selection nothing is written.
+        return;
+    }
+    const Snapshot before = snapshot();
     label_.elements[selected_].state = first + u'|' + second + u'|' + third;
     record(before);
 }
